Matrices set on a material vanish when the material is given another shader, although its saved floats, colors and textures survive the switch. Please make matrices already set on the material survive a shader assignment too, so that scripts need not set them again after each switch.

SetShader stores the new shader, adds its missing defaults to m_SavedProperties and calls BuildProperties. The sheet that comes out of this is made from the shader's defaults with the saved values laid over them. The saved set has maps for textures, floats and colors but none for matrices, and SetMatrix writes only to the sheet. So a matrix has nowhere to survive the rebuild, and the caller loses it by assigning a shader, without any sign that it happened.

I could give matrices a saved form, but that would change the stored material data and the header, which is far too much for a value that is meant to be set at run time. Carrying them over inside BuildProperties would also work, but it would affect every direct caller of that function, and the script bindings are one of them. The loss I want to cure belongs to the shader assignment, so I handle it in SetShader: I copy the matrix map of the current sheet before BuildProperties replaces that sheet, then set the entries on the new one. The copy has to be taken by value, because a reference into the old sheet would dangle after the rebuild.

Suppose a material has a scale matrix of 2 under ID 57 and gets shader B. Today the new sheet has no entry for 57 unless B's defaults supply one, so the scale is gone. Afterwards the sheet built for B holds the same scale matrix under 57. If the material has no sheet when the shader is assigned, the copied map is empty, the loop does nothing and the result is the same as today.

A caller can notice two further effects. HasProperty should now report a carried matrix after the switch even if the new shader does not declare it, and a carried matrix wins over a default of the same ID. Invalidating the sheet still drops matrices, so the comment on SetMatrix has to state both cases. A test should set a matrix, assign a second shader and compare the matrix, then invalidate the sheet and check that the matrix is gone.

@@ -255,7 +255,15 @@
     {
         m_Shader = shader;
         m_SavedProperties.AddNewShaderProperties(shader->GetParsedShader()->GetDefaultProperties());
+        // Matrices have no saved entry from which the new sheet could take them, so they are carried
+        // over from the old one. The copy is needed because BuildProperties deletes that sheet.
+        PropertySheet::Matrices matrices;
+        if (m_Properties)
+            matrices = m_Properties->GetMatrixMap();
         BuildProperties();
+        // After the build, so that a matrix set on the material replaces a default of the shader.
+        for (const auto& entry : matrices)
+            m_Properties->SetMatrix(entry.first, entry.second);
     }
     else
     {
@@ -397,7 +405,9 @@
     GetProperties().SetTextureMatrixComponent(id, index, value);
 }
 
-// Matrices go to the sheet only, so they must be set again after it has been invalidated.
+// Matrices go to the sheet only. SetShader carries them over to the sheet of the new shader, but
+// they must be set again after the sheet has been invalidated, or rebuilt by a direct call of
+// BuildProperties.
 void Material::SetMatrix(int id, const Matrix4x4f& matrix)
 {
     GetProperties().SetMatrix(id, matrix);
